The PDF export benchmark gives one figure per run: the time from the menu command until the PDF is in place. When that figure grows, nobody can tell whether the command is slow to reach the save dialog or slow to produce the file afterwards. The first export, which also loads the export's libraries, is measured and then thrown away, although a user who exports once waits exactly that long. Have the benchmark also report the time before and after the save dialog's answer, and the first export by itself. The existing result line must stay as it is.

The benchmark triggers the menu command in a loop and lets `AnsweringDialogs` stand in for the user. The only moment it records is the "Done." message, as `doneAfterMs`. The loop copies that value into `elapsed` and pushes it into `warmOffice` for every round after round 0. At the end, `report` prints one line with the median, minimum and maximum. Everything between the menu command and the finished PDF is therefore folded into one number.

That number hides a boundary that the benchmark already passes through. The export command asks for its file through `Dialogs::current().saveFileNameAt`, and `AnsweringDialogs` overrides both that member and `saveFileName`. Both overrides return `target` at once and record nothing. The moment of the answer separates two very different waits. Before it, the user has clicked and sees no dialog yet. After it, the office draws the PDF and the file is put in place.

The second gap is round 0. The comment in the loop says that this round loads the export's libraries once and is not counted, and the `round > 0` condition discards its time. Keeping it out of the median is right, because one slow sample would distort the maximum and say nothing about a warm export. Discarding it altogether is not right, because someone who exports a single estimate after starting the program gets precisely that first export.

The split needs no new hook in the program, because the dialog stand-in is already called at the right moment. I let both save overrides go through a small private member, `answerTarget`, which stores `clock.nsecsElapsed() / 1e6` in `answeredAfterMs` and returns `target`. It is the same clock and the same unit as `doneAfterMs`, so the two values can be subtracted directly. Covering both overrides matters, since `saveFileName` is equally a way for a command to get its file name.

One alternative is to time the stages from outside, by calling the drawer or the export object directly with a workbook. That would measure less than the user waits for, because it skips the menu action and the preview window. It would also tie the benchmark to the inner steps of the export. Recording a second moment in the dialogs keeps the measured path exactly as it is: the same `exportPdf->trigger()` and the same clock start.

I keep each round as a pair of moments rather than a pair of durations. `ExportTimes` holds `answeredMs` and `doneMs`, and `afterAnswerMs()` returns their difference. The whole time is then still the untouched `doneMs`, not a sum rebuilt from two parts, so the existing line is computed from the same values as before. The vector in `main` changes its element type from `double` to `ExportTimes`, and `reportStages` unpacks it into three lists for `report`.

Suppose, as an invented example, that a counted round gets its answer after 0.4 ms and "Done." after 812.0 ms. Under the present lines only 812.0 enters `warmOffice`. Under the new lines the same round contributes 812.0 to the whole time, 0.4 to the stage before the answer and 811.6 to the stage after it. If a later change to the program makes the command reach its dialog 300 ms later, the first stage shows it and the second stage does not move.

Now suppose round 0 gets its answer after 95.0 ms and finishes after 1840.0 ms. Today these 1840.0 ms vanish, because `round > 0` is false. With the new lines the round goes into `first`, and `reportFirst` prints 1840.0 for the whole, 95.0 up to the answer and 1745.0 from the answer on. It stays out of `warmOffice`, so the number of rounds and the statistics in the existing line are unaffected by it.

`reportFirst` is separate from `report` on purpose. Passing a list of one value to `report` would print a median, a minimum and a maximum that are all the same number, which suggests a distribution where there is a single sample. The separate line says "once" and gives the whole time with its two parts. A single sample is noisy, so it is good for spotting a large shift, not for comparing a few milliseconds.

The stage medians need care when they are read. `report` sorts each list independently, so the median of the first stage and the median of the second may come from different rounds, and they need not add up to the median of the whole. I say so in the comment above `reportStages`, because a reader who adds the two rows up will otherwise suspect a mistake.

The existing line should stay as it is for anyone comparing it with saved output. Its label, "menu command to PDF in place, warm office", is 41 characters long, so it already overflows the `%-40s` field by one. The new rows have shorter labels and would sit one column to the left of it. A width of 41 lines all the rows up and leaves the old line character for character the same for the same values. I also print it first, with the new rows after it.

`answeredAfterMs` has to be reset to -1 beside `doneAfterMs` at the start of each round, so that no round can inherit the previous round's answer. I add no separate failure for a missing answer. Each round has its own file name, and the export can learn it only from the dialog's answer, so a PDF found under that name implies that the question was asked. If a command ever asked twice in a round, the later answer would count, and the first stage would include both questions.

As this is a benchmark, what needs checking is its output for a real run. It should print four lines: the familiar one first, two stage rows with the same number of rounds, and the first export last. Within the first export's line, the two parts should add up to the whole apart from rounding to a tenth. In every round the answer should come no later than "Done.", so a negative second stage would mean that the export reports completion before it asks for a file. A round without a PDF should still end the run with status 1 before any result is printed.

@@ -1,6 +1,7 @@
 // Times "Export as PDF…" of the preview from the menu command until the PDF is in place, on a
 // result workbook made by a real generation run, with the program's warm office as the program
-// has it after a run. Prints the median, minimum and maximum.
+// has it after a run. Prints the median, minimum and maximum of the whole export and of its two
+// stages, before and after the save dialog's answer, and the times of the first export by itself.
 #include "app/dialogs.h"
 #include "entry/form1.h"
 #include "preview/form2.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Every save dialog answers the next file; "Done." (right after the PDF is in place) notes the
-// time; any other message spoils the round.
+// Every save dialog answers the next file and notes the time; "Done." (right after the PDF is in
+// place) notes the time too; any other message spoils the round.
 class AnsweringDialogs final : public Dialogs {
 public:
     Answer message(QWidget*, const QString&, const QString& text, Icon, Buttons) override
@@ -40,23 +41,67 @@
         }
         return Answer::Yes;
     }
-    QString saveFileName(QWidget*, const QString&, const QString&) override { return target; }
+    QString saveFileName(QWidget*, const QString&, const QString&) override
+    {
+        return answerTarget();
+    }
     QString saveFileNameAt(QWidget*, const QString&, const QString&, const QString&) override
     {
-        return target;
+        return answerTarget();
     }
     QString target;
     int failures = 0;
     QElapsedTimer clock;
+    double answeredAfterMs = -1;
     double doneAfterMs = -1;
+
+private:
+    QString answerTarget()
+    {
+        answeredAfterMs = clock.nsecsElapsed() / 1e6;
+        return target;
+    }
 };
 
 void report(const char* kind, std::vector<double> milliseconds)
 {
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%-40s median %7.1f ms   min %7.1f   max %7.1f   (%zu rounds)\n", kind,
+    std::printf("%-41s median %7.1f ms   min %7.1f   max %7.1f   (%zu rounds)\n", kind,
         milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(),
         milliseconds.size());
+}
+
+// One export's moments, counted from the menu command: the save dialog's answer and the PDF in
+// place.
+struct ExportTimes {
+    double answeredMs;
+    double doneMs;
+    double afterAnswerMs() const { return doneMs - answeredMs; }
+};
+
+// The whole export, then its two stages. Each row has its own median, so the stages' medians
+// need not add up to that of the whole.
+void reportStages(const std::vector<ExportTimes>& rounds)
+{
+    std::vector<double> whole;
+    std::vector<double> toAnswer;
+    std::vector<double> afterAnswer;
+    for (const ExportTimes& times : rounds) {
+        whole.push_back(times.doneMs);
+        toAnswer.push_back(times.answeredMs);
+        afterAnswer.push_back(times.afterAnswerMs());
+    }
+    report("menu command to PDF in place, warm office", whole);
+    report("  menu command to save dialog's answer", toAnswer);
+    report("  save dialog's answer to PDF in place", afterAnswer);
+}
+
+// The first export happens once in a process, so it has times but no median.
+void reportFirst(const ExportTimes& times)
+{
+    std::printf("%-41s once   %7.1f ms   to answer %7.1f   from answer %7.1f\n",
+        "first export, loading its libraries", times.doneMs, times.answeredMs,
+        times.afterAnswerMs());
 }
 
 } // namespace
@@ -97,10 +142,12 @@
         return 1;
     }
 
-    std::vector<double> warmOffice;
-    // Round 0 loads the export's libraries once; it is not counted.
+    ExportTimes first {};
+    std::vector<ExportTimes> warmOffice;
+    // Round 0 loads the export's libraries once; it is reported apart from the counted rounds.
     for (int round = 0; round <= rounds; ++round) {
         dialogs.target = work.filePath(QStringLiteral("estimate-%1.pdf").arg(round));
+        dialogs.answeredAfterMs = -1;
         dialogs.doneAfterMs = -1;
         dialogs.clock.start();
         exportPdf->trigger();
@@ -111,9 +158,13 @@
             std::fprintf(stderr, "round %d wrote no PDF\n", round);
             return 1;
         }
-        if (round > 0)
-            warmOffice.push_back(elapsed);
+        const ExportTimes times { dialogs.answeredAfterMs, elapsed };
+        if (round == 0)
+            first = times;
+        else
+            warmOffice.push_back(times);
     }
-    report("menu command to PDF in place, warm office", warmOffice);
+    reportStages(warmOffice);
+    reportFirst(first);
     return 0;
 }
